When a sniffing case fails, GoogleTest identifies it by its position in its group, as in `MediaSniff.Identifies/7`. The number says nothing about the media type at stake, so the reader has to count entries or wait for the failure message, and cannot run just the cases for one type. The name of each sniffing case should show the media type it expects, and it must stay unique where several cases in a group expect the same type. The full names of these cases will change; the inputs and expected results must stay as they are.

The `MediaSniff` fixture takes a `Sniff` as its parameter, and `Identifies` compares `sniffMediaType` of the bytes with the expected type. The instantiations end right after their `::testing::Values` list, without the optional last argument that supplies names. GoogleTest then falls back on the index of the parameter, so a case is known as `MediaSniff.Identifies/` plus a number. The number is correct and unique, but it says nothing about the content under test.

The printer above the fixture already writes the first 24 bytes and the expected type, which helps once a failure message is on the screen. It does not change the test name, though, and the name is what `--gtest_filter` matches. Somebody working on gzip detection today has to find the position of the `application/x-gzip` entry by counting. If an entry is later inserted before it, the same number means a different case.

GoogleTest accepts a function from `TestParamInfo` to a string as the last argument of `INSTANTIATE_TEST_SUITE_P`, and that is the natural place for this. I considered giving `Sniff` a third field with a hand-written label. That would touch every entry in the lists, and the label would mostly repeat the expected type that already stands beside the bytes. Deriving the name from `type` leaves the entries alone, and the name cannot drift away from what the case expects.

A parameter name may contain only ASCII letters, digits and underscores, while media types contain slashes, hyphens, semicolons, spaces and equals signs. I therefore copy letters and digits and turn each run of other characters into a single underscore. I compare against explicit ASCII ranges, because the rule is about ASCII and this keeps the locale out of it. With that, `text/plain; charset=utf-8` becomes `text_plain_charset_utf_8`, with one underscore for the semicolon and the space together. I keep the charset because it is part of the expectation: without it, the big-endian and little-endian UTF-16 types would read alike.

The type alone is not enough, because GoogleTest rejects duplicate names within an instantiation and several cases share a type. The index therefore goes at the end, after an underscore. Since it is always the last part, two cases in one group cannot collide, whatever their types look like. For a parameter at index 0 that expects `image/png`, the last part of the name is `0` today and becomes `image_png_0`. The case that expects `application/x-gzip` gets a name starting with `application_x_gzip_`, so the filter `*/application_x_gzip_*` finds it without any counting.

There are limits to what such a name says. The case with 511 letters before the zero byte is called `application_octet_stream_` plus its index, which does not mention the length. For that detail the source remains the place to look, since the printed bytes stop at 24. The index still shifts when entries are inserted in front, but a filter on the type part keeps working, and that is the part worth typing.

The one visible consequence is that the full names of the parameterised cases change. A filter or exclusion list that picks them by bare number would no longer match, so any such list in the build scripts still has to be checked. All instantiations should get the names together, because a mixture would make one filter work for some groups and silently miss others. The bytes and the expected types in the lists stay untouched, so the checks on the sniffer are as strict as before.

The naming function has some logic of its own, so a small test should pin it down with literal results. The useful inputs are a plain type, a type with a hyphen such as `image/x-icon`, a type with a charset to show that a run of separators gives one underscore, and the two UTF-16 types to show that the byte order survives. A final check with one type at two indexes covers uniqueness, which is the property GoogleTest insists on when it registers the cases.

@@ -53,6 +53,37 @@
   *os << ::testing::PrintToString(s.bytes.substr(0, 24)) << " -> " << s.type;
 }
 
+// Names a case after the type it expects and its index in the group, as in "image_png_0", so that
+// --gtest_filter='*/image_png_*' picks the cases for one type. GoogleTest allows only ASCII
+// letters, digits and "_" in a name, so each run of other characters becomes one "_". The index
+// keeps apart the cases of a group that expect the same type.
+std::string sniffCaseName(const ::testing::TestParamInfo<Sniff>& info) {
+  std::string name;
+  for (const char c : std::string(info.param.type)) {
+    const bool allowed =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (allowed)
+      name += c;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name + '_' + std::to_string(info.index);
+}
+
+TEST(MediaSniffNames, GiveTheTypeAndTheIndex) {
+  const auto nameOf = [](const char* type, std::size_t index) {
+    return sniffCaseName(::testing::TestParamInfo<Sniff>(Sniff{"", type}, index));
+  };
+  EXPECT_EQ(nameOf("image/png", 0), "image_png_0");
+  EXPECT_EQ(nameOf("image/x-icon", 5), "image_x_icon_5");
+  // The semicolon and the space after it give one "_" together.
+  EXPECT_EQ(nameOf("text/plain; charset=utf-8", 0), "text_plain_charset_utf_8_0");
+  // The charset stays, so the two byte orders can be told apart.
+  EXPECT_EQ(nameOf("text/plain; charset=utf-16be", 4), "text_plain_charset_utf_16be_4");
+  EXPECT_EQ(nameOf("text/plain; charset=utf-16le", 5), "text_plain_charset_utf_16le_5");
+  EXPECT_NE(nameOf("video/mp4", 1), nameOf("video/mp4", 2));
+}
+
 class MediaSniff : public ::testing::TestWithParam<Sniff> {};
 
 TEST_P(MediaSniff, Identifies) { EXPECT_EQ(sniffMediaType(GetParam().bytes), GetParam().type); }
@@ -72,7 +103,8 @@
                       Sniff{"<html", "text/plain; charset=utf-8"},  // no tag end yet
                       Sniff{"<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
                       Sniff{"  <?xml ", "text/xml; charset=utf-8"},
-                      Sniff{"%PDF-1.7", "application/pdf"}));
+                      Sniff{"%PDF-1.7", "application/pdf"}),
+    sniffCaseName);
 
 // The s suffix keeps the zero bytes, at which a plain literal would end. The mp4 literals are
 // split after \x18 and \x10 because the "f" of "ftyp" is a hex digit and would be read into the
@@ -95,7 +127,8 @@
               "ftypmp42\0\0\0\0"s,
               "video/mp4"},
         Sniff{"\x1A\x45\xDF\xA3\x01"s, "video/webm"}, Sniff{"\0asm\1\0\0\0"s, "application/wasm"},
-        Sniff{"PK\3\4\x14\0"s, "application/zip"}, Sniff{"\x1F\x8B\x08\0"s, "application/x-gzip"}));
+        Sniff{"PK\3\4\x14\0"s, "application/zip"}, Sniff{"\x1F\x8B\x08\0"s, "application/x-gzip"}),
+    sniffCaseName);
 
 // Tab, line feed, form feed, carriage return and escape pass as text; 0x00, 0x0B and 0x1F make the
 // content binary. A UTF-16 byte order mark is judged before that, so the zero bytes after it do no
@@ -117,7 +150,8 @@
                       Sniff{"abc\x1F", "application/octet-stream"},
                       // Only the first 512 bytes count.
                       Sniff{std::string(512, 'a') + '\0', "text/plain; charset=utf-8"},
-                      Sniff{std::string(511, 'a') + '\0', "application/octet-stream"}));
+                      Sniff{std::string(511, 'a') + '\0', "application/octet-stream"}),
+    sniffCaseName);
 
 }  // namespace
 }  // namespace zarvel
